Launching an application from an automation rule reports success as soon as its desktop entry is found. That is wrong when the entry's own content rules out a start: it is marked hidden, it declares a type other than an application, or its Exec line is empty or broken. The rule then counts as carried out although nothing opens. Such a launch should report failure, hand nothing to the desktop, and leave a line in the automation log giving the reason. Entries without these faults, and entries that cannot be read, should launch as they do today.

Today launchApplication does two lookups and then commits. It maps the rule's identifier to a desktop identifier, asks the workspace for the path of the desktop entry, and returns false if either is missing. Once there is a path, it calls open with no URLs and returns true. The comment above that return is honest about it: true means that the entry was found and handed over, and a real start is not reported.

The trouble is that finding a desktop entry and being able to start something from it are different things. An entry can carry Hidden=true, which the desktop entry format treats as if the file had been deleted. It can be a Link or a Directory instead of an application. Its Exec value can be empty or have broken quoting, so that no command line comes out of it. In each case the present code returns true and nothing opens.

The caller cannot discover this later. The workspace's open for an application path returns at once and does not report failures, while the effects interface promises false from launchApplication when the application is not installed. So the result of launchApplication is the only signal the automation runner gets. If it is wrong here, the runner probably treats the action as done.

The information I need is within reach. applicationName already goes through the same identifier and path lookups, and then calls readDesktopEntry on the path to get the name. The resulting DesktopEntry also has the type, the hidden flag and the exec string. Launching can therefore read the same entry before handing it over, and judge it by its content.

Since both functions now need the identifier, the path and the entry, I put that sequence into one local helper, installedApplication, which returns an InstalledApplication. It takes the Services struct and only touches the workspace pointer after the identifier has mapped to something, which is the order both functions follow now. applicationName then becomes a single expression with the same results: an empty name when any step fails, and the entry's name otherwise. That includes a hidden entry, whose name is still useful in a log line.

The judgement itself sits in launchObstacle, which returns a reason or nothing. I prefer that to a plain bool because false now covers more than a missing application, and someone whose rule does not work needs to know which fault to mend. launchApplication writes the reason, together with the desktop identifier, to lcAutomation at info level. The text is in Turkish and starts with the same "otomasyon:" prefix that runShortcut uses for its refusal.

For the Exec line I call desktopentries::commandLine with an empty URL list, because that matches what launchApplication passes to open. It returns none for an empty or badly quoted Exec. I also treat an empty word list as an obstacle: an Exec consisting only of %U has nothing left once it is expanded without URLs, so there is no program to run. Checking entry.exec.isEmpty() alone would miss both the broken quoting and this case.

The obvious alternative is desktopentries::isLaunchable, which also checks that the program exists. It needs an XdgDirectories, and the only one I could supply here would come from the process environment. These effects work through services given at construction, and the workspace may have been set up with other folders or another PATH than the environment has. The two could then disagree, and a working launch would be refused. I therefore limit the check to what the entry itself states and leave the search for the program to the workspace.

An entry that cannot be read needs a deliberate choice. readDesktopEntry returns none, so there is no content to judge, yet the workspace has just said that the application is installed at that path. Refusing would turn a failed read into a claim about the application and would change the result for launches that succeed today. So launchApplication consults launchObstacle only when entry has a value, and otherwise hands the path over as before. In the same spirit, an entry with no Type at all is not refused on that ground; only a type that is present and differs from Application counts.

Take a rule for org.example.Notes whose entry has Type=Application, Exec=notes %U and Hidden=true. The present lines find the path, call open and return true. With the new lines, installedApplication returns the path and the parsed entry, launchObstacle stops at the hidden flag, the log says that org.example.Notes cannot be started because its entry is marked as deleted, and the function returns false without calling open.

Compare org.example.Editor with Type=Application, Exec=editor %U and no Hidden key. commandLine with no URLs gives the single word editor, launchObstacle returns nothing, and open receives the same path and the same configuration with activates set to false. The result is true, exactly as now. If Exec were editor "%U with the closing quote missing, the present code would still return true, while the new code logs the Exec reason and returns false.

The cost is one small file read per launch on the interface thread, the same read that applicationName already performs there. I do not see a reason to keep the parsed entry between calls, because the user may change the file at any time and launches from rules are rare. Whether the workspace already filters hidden entries when it looks up a path still has to be checked; if it does, the hidden test is redundant but harmless, and the type and Exec tests still matter.

Tests should use a workspace double that records calls to open, with entries written to a temporary folder. One case each for a hidden entry, a Link entry, an empty Exec, an unclosed quote and an Exec of only %U should expect false and no recorded open. A sound entry and a path with no file behind it should both expect true and exactly one open with activates false. For applicationName, a hidden entry should still give its name. The comment on the final return changes as well, since true now also means that the entry showed no obstacle.

@@ -1,9 +1,10 @@
 /*
  * Carries out the automation's effects through the desktop services given at construction. Volume
  * and display calls go straight to the sound and power services, while application calls first
- * turn the rule's identifier into a desktop identifier and do nothing without one. Quitting is the
- * effect that spans time: windows are asked to close at once, and a scheduled task per instance
- * follows up, its handle kept in m_terminations.
+ * turn the rule's identifier into a desktop identifier and do nothing without one. A launch also
+ * reads the application's desktop entry and refuses one that by its own content starts nothing.
+ * Quitting is the effect that spans time: windows are asked to close at once, and a scheduled task
+ * per instance follows up, its handle kept in m_terminations.
  */
 #include "Automation/LinuxAutomationEffects.h"
 
@@ -19,8 +20,56 @@
 #include "SystemAudio/SystemAudio.h"
 
 #include <csignal>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// An application the workspace knows, with what its desktop entry says.
+struct InstalledApplication {
+    QString desktopIdentifier;
+    QString path;
+    // None when the file at `path` cannot be read as a desktop entry.
+    std::optional<desktopentries::DesktopEntry> entry;
+};
+
+// None when the identifier names no application here or the workspace has no entry for it.
+std::optional<InstalledApplication>
+installedApplication(const LinuxAutomationEffects::Services& services,
+                     const QString& bundleIdentifier) {
+    const std::optional<QString> desktop =
+        applicationidentifier::desktopIdentifier(bundleIdentifier);
+    if (!desktop) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = services.workspace->applicationPath(*desktop);
+    if (!path) {
+        return std::nullopt;
+    }
+    return InstalledApplication{*desktop, *path, desktopentries::readDesktopEntry(*path)};
+}
+
+// Why the entry can start nothing, for the log; none when its content allows a start. Whether the
+// program exists is left to the workspace, which knows the folders and the PATH it searches.
+std::optional<QString> launchObstacle(const desktopentries::DesktopEntry& entry,
+                                      const QString& path) {
+    // The desktop entry format gives Hidden the meaning of a deleted file.
+    if (entry.hidden) {
+        return QStringLiteral("masaüstü girdisi silinmiş olarak işaretli");
+    }
+    if (!entry.type.isEmpty() && entry.type != QStringLiteral("Application")) {
+        return QStringLiteral("masaüstü girdisi bir uygulama değil");
+    }
+    // Expanded without URLs, as a launch does it: a line of nothing but URL codes ends up empty.
+    const std::optional<QStringList> command = desktopentries::commandLine(entry, path, {});
+    if (!command || command->isEmpty()) {
+        return QStringLiteral("Exec satırı boş ya da bozuk");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinuxAutomationEffects::LinuxAutomationEffects(Scheduler& scheduler, Services services)
     : m_scheduler(scheduler)
@@ -73,33 +122,37 @@
 }
 
 QString LinuxAutomationEffects::applicationName(const QString& bundleIdentifier) {
-    const std::optional<QString> desktop =
-        applicationidentifier::desktopIdentifier(bundleIdentifier);
-    // Each step runs only if the one before gave a value; a failure at any of them ends in an
-    // empty name, for which the log line falls back to AutomationAction::appName.
-    const std::optional<QString> path =
-        desktop ? m_services.workspace->applicationPath(*desktop) : std::nullopt;
-    const std::optional<desktopentries::DesktopEntry> entry =
-        path ? desktopentries::readDesktopEntry(*path) : std::nullopt;
-    return entry ? entry->name : QString();
+    // An application that is not found or whose entry cannot be read ends in an empty name, for
+    // which the log line falls back to AutomationAction::appName.
+    const std::optional<InstalledApplication> application =
+        installedApplication(m_services, bundleIdentifier);
+    return application && application->entry ? application->entry->name : QString();
 }
 
 bool LinuxAutomationEffects::launchApplication(const QString& bundleIdentifier) {
     assertInterfaceThread();
-    const std::optional<QString> desktop =
-        applicationidentifier::desktopIdentifier(bundleIdentifier);
-    if (!desktop) {
+    const std::optional<InstalledApplication> application =
+        installedApplication(m_services, bundleIdentifier);
+    if (!application) {
         return false;
     }
-    const std::optional<QString> path = m_services.workspace->applicationPath(*desktop);
-    if (!path) {
-        return false;
+    // An entry that cannot be read gives nothing to judge by and is handed over all the same: the
+    // workspace has just named it as installed.
+    if (application->entry) {
+        const std::optional<QString> obstacle =
+            launchObstacle(*application->entry, application->path);
+        if (obstacle) {
+            qCInfo(lcAutomation).noquote()
+                << QStringLiteral("otomasyon: %1 başlatılamıyor: %2")
+                       .arg(application->desktopIdentifier, *obstacle);
+            return false;
+        }
     }
     OpenConfiguration configuration;
     configuration.activates = false;
-    m_services.workspace->open({}, *path, configuration);
-    // True means the desktop entry was found and handed over; whether the application really
-    // started is not reported.
+    m_services.workspace->open({}, application->path, configuration);
+    // True means the desktop entry was found, showed no obstacle and was handed over; whether the
+    // application really started is not reported.
     return true;
 }
 
